The same geometry is written out several times for sprites, widgets and the camera. A sprite's drawn rectangle is computed in two ways that round differently, so a press area without margins can miss the drawn image's edge by a float's last digit. The camera's world/screen conversions are two separate formulas, held together only by a comment. Please give each of these rules a single definition, so that a later change cannot leave two copies disagreeing. A press area must start from exactly the drawn rectangle; apart from that rounding, every result stays as it is.

The geometry here comes down to a few rules: how many world units an image pixel covers, which rectangle an image covers in the world, and how a point or rectangle moves between two coordinate planes. The present code writes these rules out wherever they are needed. Most copies agree, but one pair does not quite agree, and another pair agrees only because a comment asks the next reader to keep it that way.

The pair that disagrees is `Sprite::WorldRect` and `Sprite::PressRectAt`. `WorldRect` multiplies the pixel size by the scale and then divides by `kPixelsPerUnit`. `PressRectAt` first divides the scale by `kPixelsPerUnit`, keeps the result as `ux` and `uy`, and then multiplies the size by it. On paper these are equal. In `float` they are not, because 0.01 has no exact representation, and multiplying by its rounded value carries that error into the product.

A 780 pixel wide image at scale 1 shows the difference. `WorldRect` divides 780 by 100 and gets the float nearest to 7.8, about 7.8000002. `PressRectAt` multiplies 780 by the float nearest to 0.01, which is slightly too small, and the product rounds to the next float down, about 7.7999997. With all margins at zero, the press area is therefore one float step narrower than the rectangle the sprite reports as drawn. `Sprite.h` describes the press area as the drawn rectangle grown by `pressMargin`, so the two should be identical in this case.

Nobody would feel that difference under a finger. It matters because it shows that there are two definitions of one rectangle, and a later change to one of them, such as a pivot, could easily miss the other. So I want one function, `DrawnRect`, which takes the pixel size, the position and the scale, and both methods should call it.

I keep the form that `WorldRect` uses, with the multiplication before the division. For a whole number of pixels at scale 1 it rounds the size only once, so it is the more accurate of the two. It also leaves `WorldRect` unchanged, and that is the value `ExtendPressAreaOver` measures from. The visible effect is limited to `PressRectAt`, whose results may move in their last digits, both with margins and without them.

The factor from image pixels to world units is still needed separately, because margins are stored in image pixels. `PressRectAt` multiplies by it and `ExtendPressAreaOver` divides by it, and today each computes it for itself. A small `UnitsPerPixel` serves both. The early return for a sprite scaled to nothing has to stay ahead of the divisions and must still test each axis, since a zero on either axis would make a margin infinite or NaN.

Growing a rectangle by margins and measuring how far one rectangle sticks out past another are inverse operations, so I put them side by side as `Grown` and `Overhang`. `Overhang` returns a `Margins`, whose fields are ordered top, right, bottom, left. That order is the easiest thing to get wrong, because the present code assigns the sides by name in the order left, right, bottom, top. A side where the other sprite falls short comes out negative, and the existing `std::max` then keeps the old margin, as it does now.

The camera pair is the second weak point. `WorldToScreen` and `ScreenToWorld` each fetch the pixels per unit and the column's centre, and then write one half of the same mapping. The comment above them says that the second is the inverse of the first and must change along with it. A rule that lives in a comment depends on being read, whereas one object that holds the two matching points and the scale makes the pairing structural.

That object is `PlaneMap`. It holds a point `from` on one plane, the point `to` where it lands on the other, and a uniform scale. `Forward` computes `to` plus the scaled offset, and `Back` computes `from` plus the offset divided by the scale. `ViewMap` fills it for the camera from its position, the column's centre and `PixelsPerUnit`. Both conversions then read the same three values, and a change to where the camera's position lands is made once.

Widgets use the same kind of mapping. `Widget::ScreenRect` adds the column's corner to a rectangle scaled by `ColumnScale`, which is a `PlaneMap` with `from` at the origin. `ColumnMap` builds it, and `ForwardRect` moves the corner and scales the width and height. I give the rectangle version its own name instead of overloading `Forward`, because a call such as `Forward({x, y})` would be ambiguous between `Vec2` and `Rect`, both of which are aggregates of floats.

The `fillScreen` branch in `ScreenRect` must not go through the map. It returns the column itself precisely to avoid a round trip through reference pixels, and its comment says so. I keep the branch and the comment, and only drop the local reference to the column, which has no other use once the map supplies the corner.

Outside `PressRectAt`, I keep every arithmetic step in its present order, so results do not drift. With the camera at the origin, the column's centre at (375, 667) and 100 pixels per unit, the world point (1, 2) lands at (475, 867) before and after, and the way back gives (1, 2). For a column whose corner is at x = 125 with scale 1, a widget at reference x = 375 starts at screen x = 500 in both versions. Subtracting the origin in `Forward` does not alter the coordinate.

I could instead make these helpers members of `Rect`, `Camera` or `Sprite`, but that would widen interfaces the whole program includes for the sake of rules only this code needs. Unnamed namespaces keep them local. I also considered having `WorldRect` call `PressRectAt` and take the margins off again, but that would bring back the rounding I want to remove. The public signatures stay the same, so callers such as the zoom code, which pans by going to the screen and back, need no attention.

A test should pin that `PressRectAt`, called with the object's own world position and scale and with zero margins, equals `WorldRect` exactly for a 780 pixel wide image; today that comparison fails. Others worth having are a negative scale, which must still give a positive width, and a sprite extended over a neighbour that overhangs by a different distance on each side, which would catch a swapped field in `Overhang`. For the camera, a round trip with an off-centre column and a moved camera should return the starting point within a small tolerance, since division after multiplication need not be exact.

@@ -9,49 +9,104 @@
 
 namespace qm {
 
+namespace {
+
+// World units per image pixel of a sprite at this scale, each axis separately. A negative scale
+// mirrors the sprite, so the absolute value keeps lengths from going negative.
+Vec2 UnitsPerPixel(Vec2 scale) {
+    return {std::fabs(scale.x) / kPixelsPerUnit, std::fabs(scale.y) / kPixelsPerUnit};
+}
+
+// The world rectangle of an image of this pixel size centred on pos. The product comes before
+// the division, so whole pixels at scale 1 are rounded only once.
+Rect DrawnRect(Vec2 pixels, Vec3 pos, Vec2 scale) {
+    return Rect::FromCenter({pos.x, pos.y}, {std::fabs(pixels.x * scale.x) / kPixelsPerUnit,
+                                             std::fabs(pixels.y * scale.y) / kPixelsPerUnit});
+}
+
+// r with each edge moved out by its margin; unit is the size of one margin step on each axis.
+Rect Grown(const Rect& r, const Margins& m, Vec2 unit) {
+    return {r.x - m.left * unit.x, r.y - m.bottom * unit.y, r.w + (m.left + m.right) * unit.x,
+            r.h + (m.bottom + m.top) * unit.y};
+}
+
+// How far outer reaches past inner on each side (top, right, bottom, left), negative where it
+// stops short.
+Margins Overhang(const Rect& inner, const Rect& outer) {
+    return {outer.y + outer.h - inner.y - inner.h, outer.x + outer.w - inner.x - inner.w,
+            inner.y - outer.y, inner.x - outer.x};
+}
+
+}  // namespace
+
 // A sprite without an image has zero size, so the rectangles computed from it collapse to its
 // position, widened only by any press margin.
 Vec2 Sprite::PixelSize() const {
     return image ? Vec2{image->width, image->height} : Vec2{0, 0};
 }
 
-// The object's world position is the centre of the rectangle. A negative scale mirrors the sprite,
-// so the absolute value keeps width and height from going negative.
+// The object's world position is the centre of the rectangle.
 Rect Sprite::WorldRect() const {
-    Vec3 p = GetGameObject().WorldPosition();
-    Vec2 s = GetGameObject().WorldScale();
-    Vec2 size = PixelSize();
-    return Rect::FromCenter({p.x, p.y}, {std::fabs(size.x * s.x) / kPixelsPerUnit,
-                                         std::fabs(size.y * s.y) / kPixelsPerUnit});
+    const GameObject& o = GetGameObject();
+    return DrawnRect(PixelSize(), o.WorldPosition(), o.WorldScale());
 }
 
 // Position and scale come from the caller, not from the object. The margins are in image pixels
 // and so grow with the scale, each side separately.
 Rect Sprite::PressRectAt(Vec3 pos, Vec2 scale) const {
-    Vec2 size = PixelSize();
-    float ux = std::fabs(scale.x) / kPixelsPerUnit, uy = std::fabs(scale.y) / kPixelsPerUnit;
-    Rect r = Rect::FromCenter({pos.x, pos.y}, {size.x * ux, size.y * uy});
-    return {r.x - pressMargin.left * ux, r.y - pressMargin.bottom * uy,
-            r.w + (pressMargin.left + pressMargin.right) * ux,
-            r.h + (pressMargin.bottom + pressMargin.top) * uy};
+    return Grown(DrawnRect(PixelSize(), pos, scale), pressMargin, UnitsPerPixel(scale));
 }
 
 // Turns the world distance by which the other sprite sticks out on each side into this sprite's
 // image pixels. Margins only grow, so repeated calls cover several sprites.
 void Sprite::ExtendPressAreaOver(const Sprite& other) {
-    Vec2 s = GetGameObject().WorldScale();
-    float ux = std::fabs(s.x) / kPixelsPerUnit, uy = std::fabs(s.y) / kPixelsPerUnit;
+    Vec2 unit = UnitsPerPixel(GetGameObject().WorldScale());
     // A sprite scaled to nothing has no pixel size to divide by, so its margins stay as they are.
-    if (ux <= 0 || uy <= 0) {
+    if (unit.x <= 0 || unit.y <= 0) {
         return;
     }
-    Rect mine = WorldRect(), theirs = other.WorldRect();
+    Margins over = Overhang(WorldRect(), other.WorldRect());
     Margins& m = pressMargin;
-    m.left = std::max(m.left, (mine.x - theirs.x) / ux);
-    m.right = std::max(m.right, (theirs.x + theirs.w - mine.x - mine.w) / ux);
-    m.bottom = std::max(m.bottom, (mine.y - theirs.y) / uy);
-    m.top = std::max(m.top, (theirs.y + theirs.h - mine.y - mine.h) / uy);
-}
+    m.left = std::max(m.left, over.left / unit.x);
+    m.right = std::max(m.right, over.right / unit.x);
+    m.bottom = std::max(m.bottom, over.bottom / unit.y);
+    m.top = std::max(m.top, over.top / unit.y);
+}
+
+namespace {
+
+// A uniform scale from one plane to another that takes the point `from` to the point `to`. Both
+// directions read the same three values, so they can't drift apart.
+struct PlaneMap {
+    Vec2 from;
+    Vec2 to;
+    float scale;
+
+    Vec2 Forward(Vec2 p) const {
+        return {to.x + (p.x - from.x) * scale, to.y + (p.y - from.y) * scale};
+    }
+    Vec2 Back(Vec2 p) const {
+        return {from.x + (p.x - to.x) / scale, from.y + (p.y - to.y) / scale};
+    }
+    Rect ForwardRect(const Rect& r) const {
+        Vec2 corner = Forward({r.x, r.y});
+        return {corner.x, corner.y, r.w * scale, r.h * scale};
+    }
+};
+
+// From the column's reference pixels to screen pixels.
+PlaneMap ColumnMap(const Camera& cam) {
+    const Rect& col = cam.Column();
+    return {{0, 0}, {col.x, col.y}, cam.ColumnScale()};
+}
+
+// From the world to screen pixels. The camera's position lands on the column's centre, not the
+// screen's, which differ when the insets are uneven.
+PlaneMap ViewMap(const Camera& cam) {
+    return {{cam.position.x, cam.position.y}, cam.Column().Center(), cam.PixelsPerUnit()};
+}
+
+}  // namespace
 
 // The parent is the nearest ancestor with a widget, or the whole column if there is none. The
 // anchor is a fraction of the parent and position an offset from it to the widget's centre: in a
@@ -74,13 +129,10 @@
 
 Rect Widget::ScreenRect() const {
     const Camera& cam = GetRuntime().MainCamera();
-    const Rect& col = cam.Column();
     if (fillScreen) {
-        return col;  // exactly, not back and forth through reference pixels
-    }
-    float s = cam.ColumnScale();
-    Rect r = ReferenceRect();
-    return {col.x + r.x * s, col.y + r.y * s, r.w * s, r.h * s};
+        return cam.Column();  // exactly, not back and forth through reference pixels
+    }
+    return ColumnMap(cam).ForwardRect(ReferenceRect());
 }
 
 // Only buttons are enlarged, and around their own centre, so a small button's press area reaches
@@ -114,18 +166,14 @@
     return column_.h / kPixelsPerUnit * 0.5f;
 }
 
-// The camera's position lands on the column's centre, not the screen's, which differ when the
-// insets are uneven. ScreenToWorld is the exact inverse and must change along with it.
+// ScreenToWorld goes back through the same map, so a change to the view belongs in ViewMap.
 Vec2 Camera::WorldToScreen(Vec3 world) const {
-    float ppu = PixelsPerUnit();
-    Vec2 c = column_.Center();
-    return {c.x + (world.x - position.x) * ppu, c.y + (world.y - position.y) * ppu};
+    return ViewMap(*this).Forward({world.x, world.y});
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen, float z) const {
-    float ppu = PixelsPerUnit();
-    Vec2 c = column_.Center();
-    return {position.x + (screen.x - c.x) / ppu, position.y + (screen.y - c.y) / ppu, z};
+    Vec2 p = ViewMap(*this).Back(screen);
+    return {p.x, p.y, z};
 }
 
 void Camera::Reset() {
